A program named by a path below the home directory, such as `~/bin/edit`, `$HOME/bin/edit` or `${HOME}/bin/edit`, cannot be started today. No shell is involved, so the word is taken literally and the user gets "Execution Failed" for a setting that works in a terminal. Let these three spellings at the start of the program word mean the directory in HOME, for every child the runner starts. They then no longer name a literal folder. If HOME is unset or not absolute, fail with the usual error. Arguments after the program, and the command shown in errors, stay as written.

`StartChild` builds `argv` by pushing the text of each word in `args` unchanged, and hands that vector to `Platform::SpawnProcess`. That function searches PATH only when the program has no slash, and it never goes through a shell. Because nobody expands a tilde or a variable on the way, `~/bin/edit` is looked up as a directory literally called `~` below the current directory. That directory practically never exists, so the start fails.

The setting looks perfectly reasonable to the person who typed it. Anyone who keeps an editor or a merge script in their own `bin` directory is used to the shell resolving `~` or `$HOME`. Avoiding the shell is a deliberate property of this class and I want to keep it. Running the line through `sh -c` would fix the spelling, but it would also make every other shell character in the line active. Resolving the few spellings of the home directory in the program word gives the user what they expect and nothing more.

The right place is `StartChild`, not `Run`. Both `Run` overloads go through it, and so do the piped commands and the client's tool pipelines, which call it directly. If only `Run(const char *commandLine, Error *e)` did the work, the same tool setting would start in one situation and fail in another. Working on the word list also means that the split into words has already happened, so a home directory containing a space stays inside one argument.

I limit the expansion to the first word. Expanding later words is tempting for something like `-u ~/.editrc`, but by the time `StartChild` sees them, a word from the user's setting and a file name supplied by the program look the same. Silently rewriting a file name would be worse than not expanding an option. The program word has no such ambiguity, because it says where to find the executable.

Take HOME as `/home/me` and the line `~/bin/edit -w notes.txt`. Under the present lines `argv` holds `~/bin/edit`, `-w`, `notes.txt` and the null pointer, the spawn finds no such file, and `Run` returns -1. With the new lines `PathBelowHome` returns `/bin/edit`, `ResolveProgram` puts `/home/me` in front of it, and `argv[0]` becomes `/home/me/bin/edit`, while `-w` and `notes.txt` are passed as before. The child sees the full path as its own name, which is also what a shell would give it.

The match has to be strict about what follows the spelling. `PathBelowHome` accepts `~`, `$HOME` or `${HOME}` only when the next character is a slash. So `~other/bin/edit` is not mistaken for our own home directory, and `$HOMER/edit` does not match `$HOME`. Looking up another user's home would need the password database, which belongs in the platform layer, so such words go on as they are written. A bare `~` names a directory and not a program, and it is also left alone.

The value of HOME needs some care too. It may end in a slash, and it may be just `/`, as it is for some service accounts. `ResolveProgram` cuts the trailing slashes before appending the rest, which itself starts with a slash. With HOME as `/`, the word `~/bin/edit` therefore becomes `/bin/edit`, not `//bin/edit`.

When HOME is unset, empty or relative, there is no sensible path. I could pass the word on literally, but then `~/bin/edit` would mean the home directory on one day and a folder below the current directory on another. `ResolveProgram` returns false instead, and `StartChild` treats this like an empty argument list: nothing is spawned, and the error code comes from `NoSuchProgramCode()`. The existing `SetSysError` call then reports "Execution Failed" with a reason, so no new message is needed. Setting the code explicitly matters here, since no system call has failed and `errno` could hold something stale.

There is one compatibility cost. A program that really lives in a folder called `~` or `$HOME` below the current directory can be started by that relative path today and no longer can be. Trying the literal path first and falling back to the home directory would preserve it, but then the program that runs would depend on the current directory. I prefer the fixed meaning, and `./~/edit` still reaches such a folder because that word does not begin with one of the spellings.

The lifetime of the text deserves attention. `argv` only borrows pointers, and the resolved path is not part of `args`, so the `StrBuf` that holds it must live in `StartChild` until the spawn returns. The comment above the function says that `argv` borrows the text of `args`, which stops being true for the first entry, so I correct it. The text in `display` is not touched: an error keeps showing the command as the user wrote it, which is the form they can find in their setting.

Tests should point HOME at a temporary directory containing a small executable script and run it through each of the three spellings, checking the exit code. One more run should pass `~/x` as a later argument and confirm that the child receives it literally. With HOME unset, the start should fail, `HasProcess` should be false, and the error should contain the line as written. A HOME with a trailing slash and one with a space are cheap to add. The tests must restore HOME afterwards, because it belongs to the whole process.

@@ -1,12 +1,61 @@
 // Starting, polling and collecting one child process (see commandrunner.h).
+//
+// No shell sees the command, so the one shell habit that tool settings rely on is served here: a
+// program may be named by a path below the home directory ("~/bin/edit").
 
 #include "support/commandrunner.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/platform/process.h"
 #include "support/platform/syserror.h"
 #include "support/shellopen.h"
+#include "support/strbuf.h"
+
+namespace
+{
+
+// What a program word may start with to name the home directory.
+constexpr const char *homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The rest of program after a spelling of the home directory, from its "/" on, or null when
+// program does not start with one. The "/" must follow at once: "~name/edit" is in the home
+// directory of someone else, and "$HOMER/edit" names another variable.
+const char *PathBelowHome(const char *program)
+{
+    for (const char *spelling : homeSpellings)
+    {
+        const size_t length = std::strlen(spelling);
+        if (std::strncmp(program, spelling, length) == 0 && program[length] == '/')
+            return program + length;
+    }
+    return nullptr;
+}
+
+// Writes the path or name to start word from into program: the word itself, or its path below
+// HOME. Returns false when the word needs the home directory and HOME gives no absolute path; the
+// word is not tried literally then, which would search the current directory.
+bool ResolveProgram(const StrPtr &word, StrBuf &program)
+{
+    const char *rest = PathBelowHome(word.Text());
+    if (!rest)
+    {
+        program.Set(word);
+        return true;
+    }
+    const char *home = std::getenv("HOME");
+    if (!home || *home != '/') return false;
+    program.Set(home);
+    // rest brings its own "/", also when the home directory is "/" itself.
+    while (program.Length() > 0 && program.End()[-1] == '/')
+        program.SetLength(program.Length() - 1);
+    program.Append(rest);
+    return true;
+}
+
+} // namespace
 
 // Blocks until a child still held has ended. After Run the child is already collected, pid is -1
 // and Wait returns at once.
@@ -15,23 +64,27 @@
     if (!detached) Wait();
 }
 
-// argv borrows the text of args and ends with the null pointer that marks the end of an argument
-// vector, hence the one extra slot. Since pid is overwritten on success, an earlier child must be
-// collected with Wait first.
+// argv borrows the text of args, except for the program, which ResolveProgram may have placed below
+// the home directory; the other words are passed as they are. It ends with the null pointer that
+// marks the end of an argument vector, hence the one extra slot. Since pid is overwritten on
+// success, an earlier child must be collected with Wait first.
 bool CommandRunner::StartChild(const CommandArgs &args, const char *display, int inputFd,
                                int outputFd, int errorFd, bool newSession, Error *e)
 {
+    // Holds the text of argv[0], so it has to live until the spawn is done.
+    StrBuf program;
+    const bool startable = args.Count() > 0 && ResolveProgram(*args.Arg(0), program);
     std::vector<char *> argv;
     argv.reserve(static_cast<size_t>(args.Count()) + 1);
     for (int i = 0; i < args.Count(); ++i)
-        argv.push_back(args.Arg(i)->Text());
+        argv.push_back(i == 0 ? program.Text() : args.Arg(i)->Text());
     argv.push_back(nullptr);
-    // An empty list names no program, so nothing is spawned; the error code is set here to give
-    // the message below its reason.
-    if (args.Count() == 0) Platform::SetLastError(Platform::NoSuchProgramCode());
+    // An empty list names no program, and a program below an unknown home directory has no path,
+    // so nothing is spawned; the error code is set here to give the message below its reason.
+    if (!startable) Platform::SetLastError(Platform::NoSuchProgramCode());
     const int child =
-        args.Count() ? Platform::SpawnProcess(argv.data(), inputFd, outputFd, errorFd, newSession)
-                     : -1;
+        startable ? Platform::SpawnProcess(argv.data(), inputFd, outputFd, errorFd, newSession)
+                  : -1;
     if (child < 0)
     {
         e->SetSysError("Execution Failed", display);
@@ -42,6 +95,7 @@
     return true;
 }
 
+// An error shows commandLine as the user wrote it, with "~" or "$HOME" still in it.
 int CommandRunner::Run(const char *commandLine, Error *e)
 {
     CommandArgs args;
